In the symbol value layers, the rules for one editable value are split between opening the keypad and storing the typed number. For a position measured from the member end, the limits and the conversion sit in one switch and the inverse conversion in another. The cast check for point loads and the missing-element check for nodes are each written twice. It is easy to change one half and forget the other. Please restructure this so that the two halves of each kind are defined together and those checks exist once. Edit states, stored values, exceptions and messages must stay the same.

SymbolValueLayer picks what it edits by an integer kind, and that integer is interpreted in two switches. EditState has cases 0, 1, 3 and 5 and builds the state that the keypad shows. WriteValue has cases 1, 3 and 5 and puts the typed quantity into the element. Each default branch calls FailUnexpectedKind. Nothing in the code ties case 5 of one switch to case 5 of the other except a comment saying that one is the inverse of the other.

That is the weakness I want to remove. Kind 5 is the clearest example: EditState subtracts the position from the member length in the display unit, and WriteValue subtracts the typed number from the length in the typed unit. If someone changes the reference point or the unit handling in one of them, the other still compiles, and the keypad then shows one number while the element stores something that does not match it.

The limits are split as well. The lower limit of 0 is set at the top of EditState for every kind except 1 and 2, while the upper limit is set inside cases 3 and 5. Case 0 then has to discard the state that was just built and return a fresh one, because the first state already carries a limit it must not have. A reader has to combine three places to learn that a position lies between 0 and the member length.

I want one record per kind that holds its number, a function that loads the edit state and a function that stores the entry. A small constant table, KindEdits, lists these records for 0, 1, 3 and 5, and RequireKindEdit finds the one for a given kind or fails. EditState and WriteValue then do the same lookup, and the load and store functions of one kind stand next to each other in the source.

I considered a small class hierarchy with one virtual class per kind, but the kinds have no state of their own, so objects would add nothing over plain functions. Private member functions on the layer would also work, but they would have to be declared in the class, and the load and store steps need only the element and the owner. Free functions in the anonymous namespace keep the whole change inside the implementation.

The functions receive the owner as a SceneElement rather than an already computed member length. This matters because ReferenceValue throws when the owner has no scene or the scene has no length. Today kind 1 never asks for the length, so a point load's value can be edited without one. Fetching the length up front for all kinds would turn that into a failure, so only the two position kinds call ReferenceValue, and they call it at the same point in their work as before.

With the lower limit moved into LimitToMember, which sets both ends for a position, kind 0 no longer needs a second state. Its load function does nothing, so the state stays as constructed: no limits, no unit and no number. Kind 1 only loads its quantity and has no limits either, which is what it gets now because the check at the top skips it.

Distributed loads are the exception to watch. For them every kind goes to the scene's value rules, and the rules receive a state that already has the lower limit unless the kind is 1 or 2. That has to hold for kind 4 too, which has no entry in the table. I therefore keep the range test ahead of the lookup and set the limit inside that branch. The condition becomes AllowsNegativeEntry, which is true for exactly kinds 1 and 2, so the limit and the keypad's permission to type a minus sign follow one definition.

The range test itself still appears in both EditState and WriteValue. I leave it that way, since the two branches call different functions of the rules with different arguments, and I keep the comment that asks for the two tests to stay in step.

Storing has one asymmetry to preserve. Kind 0 opens a blank state, but writing to it fails in the default branch with the message that a symbol value layer does not edit kind 0. In the table its store pointer is null, and WriteValue checks for that and calls FailUnexpectedKind with the same kind. Kinds 2 and 4 on anything but a distributed load fail in the lookup, with the same text as now, both when opening and when storing.

Take a 6 m member with a load at 4.5 m, shown in metres, and kind 5. The present code loads 1.5 m with limits 0 and 6 m. If the user types 1500 in millimetres, it stores 6000 − 1500 = 4500 mm and sets the position unit to millimetres. Under the new code, LoadPositionFromEnd performs the same subtraction through DecimalDifference and gives 1.5 m with the same limits, and StorePositionFromEnd gives the same 4500 mm and the same unit.

Kind 1 over an element that is not a point load or moment is the other case worth tracing. At present, both switches test AsInputValue for null and throw InvalidCastError with identical text. After the change, RequirePoint does that test once for both directions, so opening and storing still fail in the same way, and nothing is written before the check.

SecondaryValueLayer has a smaller version of the same duplication. Its EditState and WriteValue both fetch the node, test it for null and throw the same NullReferenceError. I put that into RequireNode, which calls the public Element. Element itself must keep returning null for a missing element and throwing InvalidCastError for a non-node, since that is its documented contract and a test already relies on the exception. The unit preferences are still checked before the node, so the order of failures does not move. Because the new helpers name the record types directly, I also include the header that defines them.

Tests should pin the pairs rather than the table. For kinds 3 and 5, loading a state and applying its own number should leave the position where it was, and the limits should be 0 and the member length. Kind 0 should open without a lower limit and fail when a number is applied. Kinds 2 and 4 should fail over a point load, yet reach the rules over a distributed load, where kind 4 arrives with a lower limit and kind 2 without one. A kind 1 edit in a scene without a length should still open.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/records/InputValues.h"
 #include "numeric/Decimal.h"
 #include "numeric/QuantityKind.h"
 #include "numeric/QuantityKindTags.h"
@@ -24,14 +25,14 @@
 
 // a - b in decimal arithmetic, so that 0.3 - 0.1 is 0.2 as typed.
 double DecimalDifference(double a, double b) {
-  // Used for both directions of the kind 5 conversion. Plain double subtraction would give
+  // Used by LoadPositionFromEnd and StorePositionFromEnd. Plain double subtraction would give
   // 0.19999999999999998 for 0.3 - 0.1, and that tail would reach the keypad or the stored
   // position.
   return (numeric::Decimal::FromDouble(a) - numeric::Decimal::FromDouble(b)).ToDouble();
 }
 
-// Ends the switches of EditState and WriteValue; being noreturn, it lets EditState's default
-// branch end without a return value.
+// Reports a kind without a KindEdit, or one that has nothing to store; being noreturn, it lets
+// RequireKindEdit end without a return value.
 [[noreturn]] void FailUnexpectedKind(int kind) {
   services::Guard::Fail(services::Guard::Strict(), "a symbol value layer does not edit kind " + std::to_string(kind));
   throw std::logic_error("unexpected value layer kind");  // the strict guard has thrown already
@@ -108,48 +109,100 @@
   return *scene->ValueRules();
 }
 
+// The record whose value kind 1 edits.
+engine::records::InputValue& RequirePoint(IInputValue& element) {
+  auto* point = element.AsInputValue();
+  if (point == nullptr) throw services::InvalidCastError("kind 1 edits the value of a point load or moment");
+  return *point;
+}
+
+// A position lies on the member, whichever end it is measured from: 0 to the member length.
+void LimitToMember(ValueEditState& state, const Quantity& length) {
+  state.SetLowerLimit(Quantity::FromBaseValue(numeric::QuantityKind::Length, 0.0));
+  state.SetUpperLimit(length);
+}
+
+// The state stays blank, without limits.
+void LoadNothing(ValueEditState& /*state*/, IInputValue& /*element*/, const SceneElement& /*owner*/) {}
+
+// The value may have either sign, so it gets no limits.
+void LoadPointValue(ValueEditState& state, IInputValue& element, const SceneElement& /*owner*/) {
+  state.SetQuantity(RequirePoint(element).Value);
+}
+
+void StorePointValue(IInputValue& element, const SceneElement& /*owner*/, const Quantity& entered, double /*number*/) {
+  RequirePoint(element).Value = entered;
+}
+
+void LoadPositionFromStart(ValueEditState& state, IInputValue& element, const SceneElement& owner) {
+  state.SetQuantity(element.Position());
+  LimitToMember(state, owner.ReferenceValue());
+}
+
+void StorePositionFromStart(IInputValue& element, const SceneElement& /*owner*/, const Quantity& entered,
+                            double /*number*/) {
+  element.SetPosition(entered);
+}
+
+void LoadPositionFromEnd(ValueEditState& state, IInputValue& element, const SceneElement& owner) {
+  const Quantity shown = element.PositionDisplay();
+  const Quantity length = owner.ReferenceValue();
+  // Both lengths are taken in the position's display unit before subtracting: on a 6 m member,
+  // a position of 4.5 m is shown as 1.5 m from the end.
+  const double fromEnd = DecimalDifference(length.ValueIn(shown.Unit()), element.Position().ValueIn(shown.Unit()));
+  state.SetQuantity(Quantity::Of(shown.Unit(), fromEnd));
+  LimitToMember(state, length);
+}
+
+// The inverse of LoadPositionFromEnd. The length is converted to the typed unit, so 1500 typed in
+// mm on a 6 m member gives 6000 - 1500 = 4500 mm from the start.
+void StorePositionFromEnd(IInputValue& element, const SceneElement& owner, const Quantity& entered, double number) {
+  const double position = DecimalDifference(owner.ReferenceValue().ValueIn(entered.Unit()), number);
+  element.SetPosition(
+      Quantity::Of(entered.Unit(), position).WithDisplayUnitChecked(element.Position().DisplayUnit()));
+  element.SetPositionUnit(entered.Unit());
+}
+
+// Both halves of editing one kind on an element other than a distributed load. The functions take
+// the owner, not the member length, because the length may be unset for kinds that don't need it.
+struct KindEdit {
+  int Kind;
+  // Fills a blank state with the current value and its limits.
+  void (*Load)(ValueEditState& state, IInputValue& element, const SceneElement& owner);
+  // Writes an accepted entry; null for a kind that stores nothing.
+  void (*Store)(IInputValue& element, const SceneElement& owner, const Quantity& entered, double number);
+};
+
+constexpr KindEdit KindEdits[] = {
+    {0, &LoadNothing, nullptr},
+    {1, &LoadPointValue, &StorePointValue},
+    {3, &LoadPositionFromStart, &StorePositionFromStart},
+    {5, &LoadPositionFromEnd, &StorePositionFromEnd},
+};
+
+const KindEdit& RequireKindEdit(int kind) {
+  for (const KindEdit& edit : KindEdits) {
+    if (edit.Kind == kind) return edit;
+  }
+  FailUnexpectedKind(kind);
+}
+
 }  // namespace
 
 std::shared_ptr<ValueEditState> SymbolValueLayer::EditState() {
   IInputValue& element = RequireElement();
   auto state = std::make_shared<ValueEditState>();
-  // Kinds 1 and 2 accept negative entries, so they get no lower limit. This runs before the
-  // distributed load branch, so the value rules receive a state that already has the limit.
-  if (kind_ != 1 && kind_ != 2) state->SetLowerLimit(Quantity::FromBaseValue(numeric::QuantityKind::Length, 0.0));
-  // Must come before the switch, which fails for kinds 2 and 4; for a distributed load every kind
-  // goes to the rules. WriteValue makes the same test, and the two must stay in step.
+  // Must come before RequireKindEdit, which fails for kinds 2 and 4; for a distributed load every
+  // kind goes to the rules. WriteValue makes the same test, and the two must stay in step.
   if (element.AsRangeInputValue() != nullptr) {
+    // The rules receive a state that already has the lower limit, unless the kind accepts
+    // negative entries.
+    if (!AllowsNegativeEntry()) state->SetLowerLimit(Quantity::FromBaseValue(numeric::QuantityKind::Length, 0.0));
     RulesOf(RequireOwner()).CreateEditState(*state, element, kind_, OwnerValue(), RulesFlag());
     return state;
   }
-  switch (kind_) {
-    case 0:
-      // A fresh state, because the one built above already carries the lower limit.
-      return std::make_shared<ValueEditState>();
-    case 1: {
-      const auto* point = element.AsInputValue();
-      if (point == nullptr) throw services::InvalidCastError("kind 1 edits the value of a point load or moment");
-      state->SetQuantity(point->Value);
-      return state;
-    }
-    case 3:
-      state->SetQuantity(element.Position());
-      state->SetUpperLimit(OwnerValue());
-      return state;
-    case 5: {
-      const Quantity shown = element.PositionDisplay();
-      const Quantity length = OwnerValue();
-      // Both lengths are taken in the position's display unit before subtracting: on a 6 m member,
-      // a position of 4.5 m is shown as 1.5 m from the end.
-      const double fromEnd =
-          DecimalDifference(length.ValueIn(shown.Unit()), element.Position().ValueIn(shown.Unit()));
-      state->SetQuantity(Quantity::Of(shown.Unit(), fromEnd));
-      state->SetUpperLimit(length);
-      return state;
-    }
-    default:
-      FailUnexpectedKind(kind_);
-  }
+  RequireKindEdit(kind_).Load(*state, element, RequireOwner());
+  return state;
 }
 
 void SymbolValueLayer::WriteValue(const Quantity& entered, double number) {
@@ -158,31 +211,25 @@
     RulesOf(RequireOwner()).ApplyValue(element, kind_, entered, OwnerValue(), RulesFlag(), number);
     return;
   }
-  switch (kind_) {
-    case 1: {
-      auto* point = element.AsInputValue();
-      if (point == nullptr) throw services::InvalidCastError("kind 1 edits the value of a point load or moment");
-      point->Value = entered;
-      return;
-    }
-    case 3:
-      element.SetPosition(entered);
-      return;
-    case 5: {
-      // The inverse of the kind 5 branch in EditState. The length is converted to the typed unit,
-      // so 1500 typed in mm on a 6 m member gives 6000 - 1500 = 4500 mm from the start.
-      const double position = DecimalDifference(OwnerValue().ValueIn(entered.Unit()), number);
-      element.SetPosition(
-          Quantity::Of(entered.Unit(), position).WithDisplayUnitChecked(element.Position().DisplayUnit()));
-      element.SetPositionUnit(entered.Unit());
-      return;
-    }
-    default:
-      FailUnexpectedKind(kind_);
-  }
+  const KindEdit& edit = RequireKindEdit(kind_);
+  // Kind 0 opens a blank state but has nothing to store.
+  if (edit.Store == nullptr) FailUnexpectedKind(kind_);
+  edit.Store(element, RequireOwner(), entered, number);
 }
 
 // --- SecondaryValueLayer ---
+
+namespace {
+
+// The node whose stiffness is loaded or stored. Element answers null without one; an edit can't
+// go on then.
+engine::records::BoundInputValue& RequireNode(const SecondaryValueLayer& layer) {
+  auto* node = layer.Element();
+  if (node == nullptr) throw services::NullReferenceError("the value layer's owner has no element");
+  return *node;
+}
+
+}  // namespace
 
 engine::records::BoundInputValue* SecondaryValueLayer::Element() const {
   const auto element = RequireOwner().GetElement();
@@ -195,13 +242,12 @@
 std::shared_ptr<ValueEditState> SecondaryValueLayer::EditState() {
   const auto scene = RequireOwner().Scene();
   if (!scene || !scene->UnitPreferences()) throw services::NullReferenceError("the owner's scene has no unit preferences");
-  auto* node = Element();
-  if (node == nullptr) throw services::NullReferenceError("the value layer's owner has no element");
+  const auto& node = RequireNode(*this);
   // Without a stiffness the entry starts at 0 in the user's unit, a value IsPositive rejects, so
   // it has to be replaced by a positive one.
   const Quantity initial =
-      node->SpringStiffness
-          ? *node->SpringStiffness
+      node.SpringStiffness
+          ? *node.SpringStiffness
           : scene->UnitPreferences()->GetUnit(numeric::QuantityKindTags::ForcePerLength).ToQuantity(0.0);
   auto state = std::make_shared<ValueEditState>();
   state->SetLowerLimit(Quantity::Of(initial.Unit(), 0.0));
@@ -212,11 +258,9 @@
 }
 
 void SecondaryValueLayer::WriteValue(const Quantity& entered, double /*number*/) {
-  auto* node = Element();
-  if (node == nullptr) throw services::NullReferenceError("the value layer's owner has no element");
   // The typed number is not needed separately, as the quantity carries value and unit. Writing
   // also turns an unset stiffness into a set one.
-  node->SpringStiffness = entered;
+  RequireNode(*this).SpringStiffness = entered;
 }
 
 }  // namespace ui::symbols
